The spin field tests check steps only with the default increment of 1 and only on whole numbers, and they count the step-down callback but not the step-up one. A wrong increment, or a step that writes hex or a German decimal badly, would go unnoticed. Please cover steps with other increments in integer, hex and float fields, including a step that would pass a bound. Also cover the arrow keys when they are switched off and on again, and holding the Up half of the button. The callback for steps up should be checked as the one for steps down is.

The step test builds its field with `Field(r.min, r.max, r.text)`, sends one key, and then checks the text, the number of changes, the `OnBottomClick` count and the modified flag. It passes neither a value type nor an increment, so the field keeps the default increment, which the class sets to 1.0, and each row steps an integer. `TRxSpinEdit` also offers `SetIncrement`, `SetArrowKeys` and `OnTopClick`, and this test uses none of them.

That leaves a real hole. If a step added a fixed 1 instead of the configured increment, those rows would still pass. The same holds if the step wrote a decimal integer into a hex field. The callback check is lopsided too: for an Up key, the test only confirms that `OnBottomClick` stays silent, and it says nothing about whether `OnTopClick` fires.

I start with the callbacks, because the other new checks need them as well. The step test hooks `OnBottomClick` through a local `bottom` counter. I could add a second local counter there and repeat both in the tests that follow, but `Field` already hooks `OnChange` and zeroes `changes` in one place. Hooking both step callbacks next to it gives each test `ups` and `downs` without extra setup. Assigning the callbacks has no effect on a test that ignores the counters.

In the step test, the check on `bottom` becomes the same check on `downs`, with a matching one on `ups`. The present comment says that the Down key at the minimum counts although it changes nothing, and I keep that meaning for both directions. The header describes both callbacks together as fired after each step up or down, so an Up key at the maximum probably counts in the same way. This is the one place where I lean on symmetry, and it is worth confirming when the test is run.

The increment gets its own table instead of more columns in the existing one. Adding a type, a locale and an increment to the existing rows would bury the bound cases under repeated defaults. With a separate table, each row names exactly the settings that it is about. I set the locale explicitly in each row, because a float step reads and writes the decimal separator, and the result should not depend on the machine's own locale.

Two rows show what this gains. An integer field holding "20" goes to "21" on Up under the present setup, because nothing sets an increment. With an increment of 5 the new row expects "25". A hex field holding "1F" stands for 31, and Up with an increment of 16 must write 47, which is "2F". Code that treated the text as decimal, or that ignored the increment, could not produce that string.

The float rows use increments of 0.25 and 0.5, which binary floating point represents exactly, so rounding cannot blur the result. "1.5" becomes "1.75" in the C locale. In the German locale "1,5" steps down to "1,00", because the class defaults to two decimals. I leave out an increment such as 0.1, since it would test the rounding of the writer more than the step itself.

An increment larger than 1 also opens a case that single steps cannot reach, namely a step that starts inside the bounds and would land outside them. The header says that `SetValue` clamps with `CheckValue`, and the name of the step test says that steps clamp. So "198" plus 5 with a maximum of 200 should give "200", and "3" minus 5 with a minimum of 1 should give "1". In both rows the text really changes, so each expects one change, like the other rows in the table.

For the arrow keys, I send Up and then Down with `SetArrowKeys(false)`. Checking only the text would be weak here, because two working steps would cancel out and leave "20" anyway. Therefore I also require `changes`, `ups` and `downs` to be 0. Then I switch the keys back on and expect "21", which shows that the field was otherwise able to step. I do not assert anything about beeps in the switched-off state, because the header promises nothing about them.

The last gap is the Up half of the button. The header says that `OnUp` runs at the press and on each repeat, so with an increment of 10 a press at (2, 2) should take "20" to "30", and one `RepeatTick` should take it to "40". I call `RepeatTick` directly, as the header recommends, so the test does not wait for the 400 ms delay. The final counts of two steps up, none down and two changes also show that the release adds no step of its own. All of this stays in the tests, and the field and the button need no change.

@@ -55,7 +55,9 @@
         field->SetValueType(type);
         field->setText(text);
         field->OnChange = [this](TRxSpinEdit*) { ++changes; };
-        changes = 0;
+        field->OnTopClick = [this](TRxSpinEdit*) { ++ups; };
+        field->OnBottomClick = [this](TRxSpinEdit*) { ++downs; };
+        changes = ups = downs = 0;
         return field;
     }
     // Sent straight to the widget, so it needs no keyboard focus; no key release follows.
@@ -83,6 +85,9 @@
 
     int beeps = 0;
     int changes = 0;
+    // Calls of OnTopClick and OnBottomClick.
+    int ups = 0;
+    int downs = 0;
 };
 
 // Up at the maximum (200) and Down at the minimum (1) leave the text alone and report no change.
@@ -100,16 +105,57 @@
                          Row{10, 1000, "abc", Qt::Key_Up, "11", 1}, Row{1, 200, "1", Qt::Key_Down, "1", 0},
                          Row{0, 0, "-7", Qt::Key_Down, "-8", 1}}) {
         SCOPED_TRACE(r.text.toStdString());
-        int bottom = 0;
         auto f = Field(r.min, r.max, r.text);
-        // Counts every Down key, including the one at the minimum that changes nothing.
-        f->OnBottomClick = [&](TRxSpinEdit*) { ++bottom; };
         Key(f.get(), r.key);
         EXPECT_EQ(f->text(), r.after);
         EXPECT_EQ(changes, r.changes);
-        EXPECT_EQ(bottom, r.key == Qt::Key_Down ? 1 : 0);
+        // Every key counts, including the ones at a bound that change nothing.
+        EXPECT_EQ(ups, r.key == Qt::Key_Up ? 1 : 0);
+        EXPECT_EQ(downs, r.key == Qt::Key_Down ? 1 : 0);
         EXPECT_EQ(f->isModified(), r.changes > 0);
     }
+}
+
+// A step moves by the increment and writes the text in the field's value type and locale. A step
+// that would pass a bound stops at it: 198 plus 5 gives 200, and 3 minus 5 gives 1.
+TEST_F(SpinEdit, StepsByTheIncrementInEachValueType)
+{
+    struct Row {
+        TValueType type;
+        QLocale locale;
+        double min, max, increment;
+        QString text;
+        int key;
+        QString after;
+    };
+    const QLocale c = QLocale::c(), de(QLocale::German);
+    for (const Row& r : {Row{vtInteger, c, 0, 0, 5, "20", Qt::Key_Up, "25"}, Row{vtInteger, c, 1, 200, 5, "198", Qt::Key_Up, "200"},
+                         Row{vtInteger, c, 1, 200, 5, "3", Qt::Key_Down, "1"}, Row{vtHex, c, 0, 0, 16, "1F", Qt::Key_Up, "2F"},
+                         Row{vtHex, c, 0, 0, 1, "100", Qt::Key_Down, "FF"}, Row{vtFloat, c, 0, 0, 0.25, "1.5", Qt::Key_Up, "1.75"},
+                         Row{vtFloat, de, 0, 0, 0.5, "1,5", Qt::Key_Down, "1,00"}}) {
+        SCOPED_TRACE(r.text.toStdString());
+        auto f = Field(r.min, r.max, r.text, r.type);
+        f->setLocale(r.locale);
+        f->SetIncrement(r.increment);
+        Key(f.get(), r.key);
+        EXPECT_EQ(f->text(), r.after);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// Up and Down together would restore the text, so the counters show that neither key stepped.
+TEST_F(SpinEdit, ArrowKeysStepOnlyWhileSwitchedOn)
+{
+    auto f = Field(1, 200, "20");
+    f->SetArrowKeys(false);
+    Key(f.get(), Qt::Key_Up);
+    Key(f.get(), Qt::Key_Down);
+    EXPECT_EQ(f->text(), "20");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ups + downs, 0);
+    f->SetArrowKeys(true);
+    Key(f.get(), Qt::Key_Up);
+    EXPECT_EQ(f->text(), "21");
 }
 
 // Each refused character beeps once and is dropped. For vtFloat in the C locale, "1.5.e3E" loses
@@ -279,6 +325,22 @@
     EXPECT_EQ(f->text(), "49");
     Mouse(button, QEvent::MouseButtonRelease, {18, 18});
     EXPECT_TRUE(!timer.isActive() && button->Pressed() == TSpinRegion::None);
+}
+
+// (2,2) lies in the Up region. The press and the tick each add the increment of 10.
+TEST_F(SpinEdit, HoldingUpStepsUpByTheIncrement)
+{
+    auto f = Field(1, 200, "20");
+    f->SetIncrement(10);
+    auto* button = f->findChild<TSpinButton*>();
+    Mouse(button, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(f->text(), "30");
+    button->RepeatTick();
+    EXPECT_EQ(f->text(), "40");
+    Mouse(button, QEvent::MouseButtonRelease, {2, 2});
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // Each row presses Down (50 to 49), then loses the release in one of three ways. Afterwards ticks
